A fader's host gesture is ended only when the slider reports the end of the drag or when the fader is destroyed. If the slider is replaced mid-drag, or a second drag starts before the first has ended, the host sees an unfinished gesture or two begins in a row. If the fader is disabled mid-drag, as in MIDI-learn mode, the gesture stays open and the parameter keeps moving. Each of these interruptions should end the gesture at once, and a later drag end should be ignored. Values a disabled fader's slider sends outside a gesture should not reach the parameter; the slider should show the parameter's value again.

The fader tracks its host gesture with one flag, gestureOpen. sliderDragStarted sets it, begins an undo transaction and calls beginParamChangeGesture. sliderDragEnded clears it and calls endParamChangeGesture. The destructor already knows that a drag can be cut short, because it ends the gesture when the flag is still set. The other ways of cutting a drag short have no such treatment, and that is the gap I want to close.

The clearest case is setSlider. It detaches the fader from the old slider before destroying it, so whatever the old slider sends on its way out no longer reaches sliderDragEnded. If a drag is under way at that moment, gestureOpen stays true and the host still believes that the control is being touched. Nothing corrects this until some later drag ends or the fader is destroyed.

As an example, take a drag that starts, a call to setSlider, and then a complete drag on the new slider. Under the present lines the processor gets begin, begin, end: two begins in a row and only one end for two drags. With the gesture ended inside setSlider, it gets begin, end, begin, end. Hosts use these pairs to decide when to record automation, so an unpaired begin can probably leave a lane in write or touch mode longer than the user intended.

The second case is disabling. enablementChanged stops the slider from intercepting clicks, but it does nothing about a drag that already holds the mouse. The gesture stays open until a drag end arrives, and whether a disabled slider sends one promptly is up to JUCE, so I do not want to rely on it. Meanwhile each value the slider sends is still written, although the fader is supposed to be inert, for instance while the user is in MIDI-learn mode.

Suppose the parameter is at 0.40 when the fader is disabled, and the mouse then moves the slider to 0.55. Today sliderValueChanged passes 0.55 to setParamValueFromGesture. After the change, the gesture ends as soon as the fader is disabled, 0.55 is dropped, and updateFromParam puts the slider back to 0.40. Resetting the slider matters, because otherwise it would show a value that the parameter does not have.

The condition for dropping a value needs both parts: the fader is disabled and no gesture is open. Testing only gestureOpen would be wrong, because a slider can change its value without reporting a drag, and an enabled fader writes such values today and must go on doing so. Testing only isEnabled would also reject values from a drag that is started while the fader is already disabled, which currently has a gesture and gets written. I leave that case alone, since it is not an interrupted drag.

updateFromParam is safe to call from inside the value callback. According to the class's own description it sets the slider without notifying anyone, so the reset does not come back through sliderValueChanged. It also leaves the undo manager untouched, so a dropped value creates no undoable action.

The third case is a start that arrives while a gesture is still open. I considered ignoring the second start and letting both drags share one gesture, but the header promises that each drag is one undo transaction inside one host gesture. Ending the old gesture first and then opening the new one keeps that promise. The order of the remaining steps stays the same: the flag is set, the transaction begins, then the gesture begins.

Once a gesture can end early, sliderDragEnded can no longer call endParamChangeGesture unconditionally. A drag interrupted by disabling may still report its end when the mouse is released, and that would give the host an end without a begin. So the end has to depend on the flag. This also makes a stray sliderDragEnded without any start harmless, where today it sends an unmatched end. The normal pair of one start and one end gives the processor the same calls as before.

Five places now need the same check, clear and call sequence, so I put it in one small function in an anonymous namespace. A private member would be the more usual home, but that means changing the header, and passing the processor, the parameter and a reference to the flag works just as well. The function clears the flag before it calls the processor. If the host's reaction leads back into the fader, for example by replacing the slider, the gesture is then not ended a second time. In setSlider I call it before detaching, so the old slider is still in place during that reaction.

Two behaviours remain that are worth knowing. If the fader is disabled and enabled again while the mouse is still held, the slider may go on sending values, and those are written without a gesture, just as other values outside a drag are today. Also, code that sets the slider of a disabled fader with notification, outside a drag, will now see the slider return to the parameter's value. I know of no caller that does this, but it still has to be checked in the product editors. The undo history is not otherwise affected: what an interrupted drag has already written remains in its transaction.

The tests should count begin and end calls on the processor's parameter. One case replaces the slider mid-drag and expects the end immediately, followed by a balanced pair for the next drag. One calls sliderDragStarted twice and expects an end between the two begins. One disables the fader mid-drag, expects the end, sends a value, checks that both the parameter and the slider keep the old value, and then calls sliderDragEnded and expects no further end. A last case should pin down that an enabled fader still writes a value that arrives without any drag, since that is the behaviour most easily broken by a careless condition.

@@ -2,7 +2,10 @@
  * A slider widget bound to a parameter. The constructor installs a VantelSlider through setSlider,
  * which makes this fader listen to the slider's mouse and value changes and to the parameter. A
  * drag starts a new undo transaction and a host gesture, each value change during it is written to
- * the parameter, and the drag's end closes the gesture. Parameter changes come back through
+ * the parameter, and the drag's end closes the gesture. A drag can also be cut short: its slider is
+ * replaced, the fader is disabled or destroyed, or another drag starts. Its gesture is then closed at
+ * that moment, and a drag end that still comes later is ignored. A disabled fader writes no value
+ * that arrives outside a gesture. Parameter changes come back through
  * updateFromParam, which sets the slider without notifying anyone, and through paramValueChanged,
  * which feeds the value tooltip.
  */
@@ -16,6 +19,26 @@
 namespace vantel
 {
 
+namespace
+{
+
+/** Ends the drag's host gesture if it is still open; does nothing otherwise. Every way in which a
+    drag can finish or be cut short goes through here, so the host gets exactly one end for each
+    begin.
+*/
+void endOpenGesture (PluginProcessor& processor, Param* param, bool& gestureOpen)
+{
+    if (! gestureOpen)
+        return;
+
+    // Cleared before the call: should the host's reaction lead back into the fader, the gesture is
+    // not ended a second time.
+    gestureOpen = false;
+    processor.endParamChangeGesture (param);
+}
+
+} // namespace
+
 Fader::Fader (PluginProcessor& p, const juce::String& paramID, juce::Slider::SliderStyle style)
     : PluginWidget (p, paramID),
       undoManager (&p.getUndoManager())
@@ -28,8 +51,7 @@
 {
     // Without this, a fader destroyed mid-drag would leave the host gesture opened in
     // sliderDragStarted unended.
-    if (gestureOpen)
-        processor.endParamChangeGesture (getParam());
+    endOpenGesture (processor, getParam(), gestureOpen);
 
     if (auto* param = getParam())
         param->removeListener (this);
@@ -45,6 +67,11 @@
 
 void Fader::setSlider (Param* param, juce::Slider* newSlider)
 {
+    // A slider replaced mid-drag can no longer report the drag's end, because the fader stops
+    // listening to it below. The gesture is ended here instead of staying open until a later drag
+    // ends.
+    endOpenGesture (processor, getParam(), gestureOpen);
+
     // Detach from the old slider before reset destroys it, so no listener list keeps a pointer to
     // this fader.
     if (slider != nullptr)
@@ -127,6 +154,11 @@
     // Disabled (as in MIDI-learn mode) the slider lets clicks through to the fader itself.
     if (! isEnabled())
     {
+        // A drag under way is over for the host as soon as the fader is disabled, whether or not
+        // the slider still reports its end. Values it sends from now on are dropped in
+        // sliderValueChanged.
+        endOpenGesture (processor, getParam(), gestureOpen);
+
         // The fader's own click flags are saved here and put on the slider again when it is
         // re-enabled.
         getInterceptsMouseClicks (savedClicksAllowed, savedChildClicksAllowed);
@@ -140,6 +172,11 @@
 
 void Fader::sliderDragStarted (juce::Slider*)
 {
+    // A start while a gesture is open means that the end of the drag before it never came. That
+    // gesture is ended first, so the host does not get two begins in a row and each drag keeps a
+    // gesture of its own.
+    endOpenGesture (processor, getParam(), gestureOpen);
+
     gestureOpen = true;
     // Starting a transaction first makes the whole drag a single undo step.
     undoManager->beginNewTransaction();
@@ -148,6 +185,15 @@
 
 void Fader::sliderValueChanged (juce::Slider*)
 {
+    // The mouse may still hold the slider after the fader was disabled mid-drag. The gesture has
+    // been ended by then, so the value is dropped and the slider shows the parameter's value again.
+    // An enabled fader still writes values that come without a drag.
+    if (! isEnabled() && ! gestureOpen)
+    {
+        updateFromParam();
+        return;
+    }
+
     double v = slider->getValue();
 
     // Values within a tenth of the step of zero snap to exactly zero: with an interval of 0.01,
@@ -160,8 +206,9 @@
 
 void Fader::sliderDragEnded (juce::Slider*)
 {
-    gestureOpen = false;
-    processor.endParamChangeGesture (getParam());
+    // The gesture may have been ended already, when the drag was cut short. The late end is then
+    // ignored, so the host gets no end without a begin.
+    endOpenGesture (processor, getParam(), gestureOpen);
 }
 
 } // namespace vantel
